DecryptBlocksRequest takes a plain offset and length, but the client it writes to receives whole packages. A range that begins or ends inside a package therefore arrives with extra plain bytes before or after it, and the result does not say how many to drop. For an object uploaded in parts, a range that ends in the short final package of a part can also get a stored window that runs into the next part. The client should receive exactly the plain range asked for, from a stored window that stays within the parts holding it. Whole-object requests must behave as they do today.

DecryptBlocksRequest accepts a plain offset and length and returns a writer plus the stored window to feed it. The header describes that writer as the decrypting writer of the plain window [offset, offset + length). What it really produces is coarser. A sealed package can only be opened whole, so decryption starts at a package boundary, and everything in the opened packages goes straight to client. DecryptedRange has a skipLen field for this situation, but DecryptBlocksResult has none, so a caller with a ranged request would have to work out the surplus itself.

Take an object uploaded in two parts of 200000 and 100000 plain bytes, with offset 70000 and length 100000. In the first part b is 70000, so startSeq is 1 and encOff is 65568. The last wanted byte is 169999, which lies in package 2, so endPos is 131136 and encLength comes out as 131136. Those two full packages hold 131072 plain bytes, and today all of them reach the client. The first 4464 lie before the requested offset and the last 26608 lie after its end.

The stored window has a related fault in the multipart branch. encLength is capped at storedTotal, the stored size of the whole object, and not at the end of the part that holds the last byte. With two parts of 100000 plain bytes each, a part takes 100064 stored bytes. Offset 0 with length 100000 gives endPos 65568, and the smaller of 200128 and 131136 is 131136. That window takes in 31072 bytes of the second part, which is less than one full package. The decrypter for that part is then left with an incomplete package, and closing it probably fails. Exact output is of little use if such a range ends in an error, so the two belong together.

I could add a skip count to the result and leave the trimming to callers, but that changes the header, and every ranged caller would have to repeat the same arithmetic. It is better to trim between the decrypter and the client. Both branches already hand the decrypter a plain io::Writer reference, so a small writer in that position can drop the leading bytes, pass on length bytes and drop the rest. It has to report the full input size on success, because under the io::Writer contract a smaller count means an error.

Ownership is the awkward part. The decrypting writers borrow their destination, while the new trimming writer belongs to this one request and has to live as long as the decrypter. strela::DecryptWriter does have an overload that owns its destination, but using it would mean a second route beside newDecryptWriterWithObjectKey, and DecryptBlocksWriter would still need its own solution. I prefer a thin io::WriteCloser that holds both objects and forwards Write and Close to the decrypter. The result's writer field is already a std::unique_ptr<io::WriteCloser>, so its type stays as it is. The trimming writer is declared first in that holder, so it is destroyed last.

Closing must still reach the client. The decrypter closes its destination when that has a close operation, so the trimming writer implements Close and forwards it through closeIfCloser. A client without a Closer still counts as closed successfully. A decrypter that fails while finishing does not go on to close its destination, so the client stays open in that case, as it does now.

For the multipart window, the part end falls out of the stored sizes. I add up the part sizes until the sum passes endPos, and that sum is the stored end of the part holding the last package. The comparison has to be strict, because a package that starts exactly where one part ends belongs to the next part. In the second example the sum stops at 100064, so encLength becomes 100064 and the second part is left alone. When the last byte is the object's last byte, the sum covers the parts up to that byte, so a whole-object window keeps its length.

The number of bytes to skip is b % ssePayload in the multipart branch, since b is already the offset within the starting part and package numbering restarts there. For a single stream it is offset % ssePayload. In the first example the trimming writer drops 4464 bytes, passes on 100000 and drops 26608.

Packages that the window needs are still opened in full even when part of their content is dropped, so a damaged package is reported as before. RequireFinal is still called on the single-stream decrypter before it moves into the holder. The web zip code passes offset 0 and the plain size, so nothing is skipped there and the length covers the entire output.

Tests should pin the exact client bytes for a single stream and for parts. The ranges should start and end inside packages, cross a part boundary, and end on the last byte of a part whose final package is short. That last case should also check encLength, feed exactly that window and expect Close to succeed. One case with a client that can be closed should confirm that Close reaches it.

@@ -554,6 +554,50 @@
 
 private:
     io::Writer& w_;
+};
+
+// Cuts the plain bytes of whole packages down to the range asked for: drops
+// the first `skip` of them, passes on the next `length` and drops the rest.
+class plainWindowWriter final : public io::WriteCloser {
+public:
+    // The client is borrowed. Negative counts are taken as 0, since both become span sizes below.
+    plainWindowWriter(io::Writer& client, int64_t skip, int64_t length)
+        : client_(client), skip_(std::max<int64_t>(skip, 0)), left_(std::max<int64_t>(length, 0)) {}
+
+    io::WriteResult Write(std::span<const uint8_t> p) override {
+        const int64_t drop = std::min(skip_, static_cast<int64_t>(p.size()));
+        skip_ -= drop;
+        std::span<const uint8_t> keep = p.subspan(static_cast<size_t>(drop));
+        if (static_cast<int64_t>(keep.size()) > left_) keep = keep.first(static_cast<size_t>(left_));
+        if (!keep.empty()) {
+            io::WriteResult wr = client_.Write(keep);
+            if (wr.err) return {0, wr.err};
+            left_ -= static_cast<int64_t>(keep.size());
+        }
+        // Dropped bytes count as written: a smaller count would mean a failed write.
+        return {p.size(), {}};
+    }
+
+    Error Close() override { return closeIfCloser(client_); }
+
+private:
+    io::Writer& client_;
+    int64_t skip_;
+    int64_t left_;
+};
+
+// A decrypting writer kept together with the window writer it borrows as its
+// destination.
+class windowedDecryptWriter final : public io::WriteCloser {
+public:
+    windowedDecryptWriter(std::unique_ptr<plainWindowWriter> window, std::unique_ptr<io::WriteCloser> decrypter)
+        : window_(std::move(window)), decrypter_(std::move(decrypter)) {}
+    io::WriteResult Write(std::span<const uint8_t> p) override { return decrypter_->Write(p); }
+    Error Close() override { return decrypter_->Close(); }
+
+private:
+    std::unique_ptr<plainWindowWriter> window_;  // before decrypter_: outlives it
+    std::unique_ptr<io::WriteCloser> decrypter_;
 };
 
 // Whole stored parts of an object uploaded in parts, pushed in order.
@@ -720,18 +764,24 @@
 
 // Returns a writer for stored bytes together with the window to feed it: encLength bytes from
 // encOff. The encryption entries are removed from info.UserDefined on the way, so info cannot be
-// used for a second decryption afterwards.
+// used for a second decryption afterwards. Whole packages go into the writer, but the client
+// receives only the `length` plain bytes from `offset`.
 DecryptBlocksResult DecryptBlocksRequest(io::Writer& client, const http::Header& h, std::string_view bucket,
                                          std::string_view object, int64_t offset, int64_t length,
                                          ObjectInfo& info) {
     if (isEncryptedMultipart(info)) {
         const auto [seq, encOff] = multipartPosition(info.Parts, offset);
-        int64_t storedTotal = 0;
-        for (const ObjectPartInfo& p : info.Parts) storedTotal += p.Size;
         // Asks for the last wanted byte and not the one after it, which could already lie in the
         // next package or past the last part, where the answer is (0, 0).
         const int64_t endPos = multipartPosition(info.Parts, offset + length - 1).second;
-        const int64_t encLength = std::min(storedTotal, endPos + ssePackage) - encOff;
+        // The stored end of the part holding that byte. A part's final package may be short, and
+        // the window must not run on into the next part.
+        int64_t partEnd = 0;
+        for (const ObjectPartInfo& p : info.Parts) {
+            partEnd += p.Size;
+            if (partEnd > endPos) break;
+        }
+        const int64_t encLength = std::min(partEnd, endPos + ssePackage) - encOff;
 
         size_t partStart = info.Parts.size() - 1;
         // Starts as the offset in the whole object and loses each skipped part's plain size, so
@@ -752,13 +802,17 @@
         if (!objectKey.ok()) return {.writer = {}, .encOff = 0, .encLength = 0, .err = objectKey.err()};
         // Taken from the offset within the part, because the numbering starts again in each part.
         const uint32_t startSeq = static_cast<uint32_t>(b / ssePayload);
+        auto window = std::make_unique<plainWindowWriter>(client, b % ssePayload, length);
         // The writer takes its copy of the metadata here, before the entries are deleted from info
         // just below.
-        auto w = std::make_unique<DecryptBlocksWriter>(client, *objectKey, startSeq, info.Parts, partStart,
+        auto w = std::make_unique<DecryptBlocksWriter>(*window, *objectKey, startSeq, info.Parts, partStart,
                                                        info.UserDefined);
         deleteEncryptionEntries(info.UserDefined);
         if (Error err = w->buildDecrypter(info.Parts[partStart].Number)) return {.writer = {}, .encOff = 0, .encLength = 0, .err = err};
-        return {.writer = std::move(w), .encOff = encOff, .encLength = encLength, .err = {}};
+        return {.writer = std::make_unique<windowedDecryptWriter>(std::move(window), std::move(w)),
+                .encOff = encOff,
+                .encLength = encLength,
+                .err = {}};
     }
 
     // For offset 70000 and length 100000, seq is 1 and the window starts at 65568. The end,
@@ -773,11 +827,15 @@
     // The final package may be shorter than a full one, so the window is cut at the end of the
     // stream.
     if (encOff + encLength > storedSize) encLength = storedSize - encOff;
-    auto w = DecryptRequestWithSequenceNumber(client, h, bucket, object, static_cast<uint32_t>(seq), info.UserDefined);
+    auto window = std::make_unique<plainWindowWriter>(client, offset % ssePayload, length);
+    auto w = DecryptRequestWithSequenceNumber(*window, h, bucket, object, static_cast<uint32_t>(seq), info.UserDefined);
     if (!w.ok()) return {.writer = {}, .encOff = 0, .encLength = 0, .err = w.err()};
     // A window that reaches the stream's end must end with its final package.
     if (encOff + encLength == storedSize) (*w)->RequireFinal();
-    return {.writer = std::move(*w), .encOff = encOff, .encLength = encLength, .err = {}};
+    return {.writer = std::make_unique<windowedDecryptWriter>(std::move(window), std::move(*w)),
+            .encOff = encOff,
+            .encLength = encLength,
+            .err = {}};
 }
 
 }  // namespace vorex
